The support code that aims the mouse at a list view item can pick a point where a user could not click. When the bottom row is cut off by the list's edge, or a name column is wider than the list, the name point can fall outside the client area, and the tick box may not be found although part of it shows. An item that the list does not have can still yield a point inside the list. Points should lie on the part of the item in view, and an item with nothing in view should give (-1, -1). Points already in view must stay the same.

NamePoint and TickBoxPoint both start from ItemRect, which sends LVM_GETITEMRECT and returns whatever the RECT holds afterwards. Two facts are lost there. The return value of SendMessageW is dropped, so nobody learns whether the list has the item. The rectangle is also never compared with the client area, although LVM_GETITEMRECT describes an item whether or not it is in view.

The dropped return value matters because of how the message takes its input. ItemRect writes the part number into rect.left before sending, and LVIR_LABEL is 2. If the list refuses the index and leaves the structure alone, NamePoint sees left 2 and zeros elsewhere, and it returns (1, 0). That is a legal client point in the top left corner of the list, so a click meant for a missing item can land on something real.

This can happen in practice. The folder view test passes an index looked up by file name straight to NamePoint and then to PostClick. If such a lookup ever fails, the test should fail because nothing was clicked, and not go on after a click in the corner.

The missing comparison with the client area shows up with a row cut by the bottom edge. Take a list whose client area is 295 pixels high and a row from top 290 to bottom 307. Both functions use (290 + 307) / 2, which is 298, and that is below the client area. TickBoxPoint then hit-tests every x at a height the list view treats as outside itself, so it finds no box and returns x -1, even though five pixel rows of the item are in view.

The horizontal case concerns NamePoint. With a label from left 20 to right 1400 in a client area 600 pixels wide, the present centre is x 710. PostMouseMove would place the real cursor beyond the list, so the cursor position and the posted message would both describe a place where the name is not drawn.

I want both functions to work from two rectangles: the one the list view reports, and its intersection with the client area. A small struct, ItemPart, holds them as whole and shown. PartInView fills it and returns a std::optional, which is empty when the message fails or when IntersectRect finds no common pixel. Both kinds of failure then reach the callers in the same form, and neither function can use a rectangle that was never written.

Simply taking the centre of the clipped rectangle would be shorter, but it would shift points that are good today. A label from 20 to 700 in a 600 pixel client area has its centre at 360, which is in view, while the clipped centre is 310. I therefore keep the whole rectangle's middle whenever it lies in the shown stretch, and fall back to the middle of that stretch only when it does not. Each axis decides this separately, so a row cut at the bottom keeps its usual x.

With that rule, the label from the comment, left 20, right 120, top 0 and bottom 16, still gives (70, 8) in any client area that contains this point. The cut row from 290 to 307 gives y 292, since (290 + 295) / 2 rounds down to 292. The wide label gives x 310. A shown stretch always has at least one pixel, and its middle is at least its first pixel and less than its end, so the fallback cannot leave the client area.

Another way would be to scroll the item into view before measuring it. I reject it because these functions are queries, and asking where an item lies should not move the list under the test. Throwing an exception is also possible, but TickBoxPoint already uses x -1 to say that it found nothing, so a returned value fits the existing convention better.

That value becomes one constant, kNoPoint, at (-1, -1). Today TickBoxPoint returns x -1 together with the row's middle, and NamePoint has no such answer at all. With -1 on both axes, the point is outside the client area whichever coordinate a check looks at. A caller will notice two differences: the y of a failed TickBoxPoint changes, and NamePoint no longer gives off-screen coordinates for an item scrolled fully out of view. Any test that reads those coordinates as a scroll position would have to be checked, though that is probably not what they are used for.

TickBoxPoint keeps its method of asking the list view about each pixel, because that is how it respects the control's own idea of where the box is. Only the range and the height change: x runs over the shown part of the row, and y follows the same rule as the name. If the list is scrolled sideways so that the box is gone, no pixel matches and the answer is kNoPoint. For hits at x 2 to 13 the chosen pixel is still x 8.

I also move the hit test into its own function, HitsStateIcon, so the loop reads as a plain scan. The comparison with the item index has to stay beside the flag test. LVHT_ONITEMSTATEICON and LVHT_ABOVE share the same value, so the flag alone could mean a point above the list. That is easy to undo by accident, and it deserves a comment.

Nothing changes in the signatures, and PostClick and PostMouseMove keep posting whatever point they are given. I do not want them to ignore negative coordinates, because a test may rightly move the mouse out of a window. The comment at the top of the file has to state the new rule for points, and the file needs the optional header. The comment on TickBoxPoint must name the constant instead of x -1.

Tests should pin down four cases. A fully visible item must give the same points as before. A bottom row whose middle is cut off must give a tick box point with y inside the client area, and a click there must toggle the item. A column much wider than the list must give a name point with x inside the client area. An index equal to the item count, and an item scrolled away completely, must both give (-1, -1) from both functions.

@@ -2,13 +2,17 @@
  * Reads a list view's items, ticks and part positions by sending it list-view messages, and
  * imitates the mouse on it by posting messages. ShownNames and ShownTicks walk every item, through
  * ShownText and through the item state bits. NamePoint and TickBoxPoint turn item rectangles into
- * client points that PostClick and PostMouseMove then use. NameTipOf searches the list's thread
+ * client points that PostClick and PostMouseMove then use. The points keep to the part of the item
+ * that lies in the list's client area, and an item with no part there gives (-1, -1) instead.
+ * NameTipOf searches the list's thread
  * for a tooltip with a tool whose window and id are both the list, and TipText asks that tooltip
  * for the tool's text.
  */
 #include "support/list_view_queries.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "platform/win32/encoding.h"
 #include "support/window_queries.h"
@@ -19,6 +23,9 @@
 
 // The state image index a check-box list view draws for a ticked item.
 constexpr int kTickedImage = 2;
+
+// The answer for an item or a tick box with nothing in view: outside the client area on both axes.
+constexpr POINT kNoPoint{-1, -1};
 
 // A tool is keyed by its window and its id, and the list's tool uses the list's own handle for
 // both.
@@ -47,13 +54,49 @@
     return false;
 }
 
-// LVM_GETITEMRECT reads the wanted part (LVIR_LABEL or LVIR_BOUNDS) from rect.left on the way in
-// and writes the rectangle over it.
-RECT ItemRect(HWND list, int item, int part) {
-    RECT rect{};
-    rect.left = part;
-    SendMessageW(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect));
-    return rect;
+// One part of an item: the rectangle the list view reports for it, and what of that rectangle lies
+// in the list's client area.
+struct ItemPart {
+    RECT whole;
+    RECT shown;
+};
+
+// LVM_GETITEMRECT reads the wanted part (LVIR_LABEL or LVIR_BOUNDS) from the rectangle's left on
+// the way in and writes the rectangle over it. When it fails, left may still hold the part's
+// number, so nothing is returned for an item the list does not have, nor for one out of view.
+std::optional<ItemPart> PartInView(HWND list, int item, int part) {
+    ItemPart found{};
+    found.whole.left = part;
+    if (!SendMessageW(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&found.whole))) return std::nullopt;
+    RECT client{};
+    GetClientRect(list, &client);
+    // IntersectRect gives FALSE when the rectangles share no pixel.
+    if (!IntersectRect(&found.shown, &found.whole, &client)) return std::nullopt;
+    return found;
+}
+
+// The middle of the whole span while that is in view, otherwise the middle of the shown stretch: a
+// span of 290 to 307 shown up to 295 has its middle, 298, out of view and gives 292.
+LONG SpanMiddle(LONG from, LONG to, LONG shownFrom, LONG shownTo) {
+    const LONG middle = (from + to) / 2;
+    if (middle >= shownFrom && middle < shownTo) return middle;
+    return (shownFrom + shownTo) / 2;
+}
+
+// Each axis is settled by itself, so a row cut at the bottom keeps its usual x.
+POINT MiddleInView(const ItemPart& part) {
+    return {SpanMiddle(part.whole.left, part.whole.right, part.shown.left, part.shown.right),
+            SpanMiddle(part.whole.top, part.whole.bottom, part.shown.top, part.shown.bottom)};
+}
+
+// Whether the list view takes the client point for this item's state icon.
+bool HitsStateIcon(HWND list, int item, POINT point) {
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    ListView_SubItemHitTest(list, &hit);
+    // LVHT_ABOVE has the same value as LVHT_ONITEMSTATEICON, so the flag counts only together with
+    // the item's index.
+    return hit.iItem == item && (hit.flags & LVHT_ONITEMSTATEICON);
 }
 
 }  // namespace
@@ -87,26 +130,27 @@
 }
 
 POINT NamePoint(HWND list, int item) {
-    const RECT label = ItemRect(list, item, LVIR_LABEL);
-    // Centre of the label rectangle: left 20, right 120, top 0 and bottom 16 give (70, 8).
-    return {(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+    const std::optional<ItemPart> label = PartInView(list, item, LVIR_LABEL);
+    if (!label) return kNoPoint;
+    // Centre of a label rectangle in full view: left 20, right 120, top 0 and bottom 16 give
+    // (70, 8).
+    return MiddleInView(*label);
 }
 
-// Hit-tests every pixel along the row's middle line and keeps the pixels that land on this item's
-// state icon, then takes the middle one, so the point lies well inside the box.
+// Hit-tests every shown pixel along one line of the row and keeps the pixels that land on this
+// item's state icon, then takes the middle one, so the point lies well inside the box. The line is
+// the row's middle, or the middle of its shown part when the row's own middle is out of view.
 POINT TickBoxPoint(HWND list, int item) {
-    const RECT bounds = ItemRect(list, item, LVIR_BOUNDS);
-    const int middle = (bounds.top + bounds.bottom) / 2;
-    std::vector<int> inside;
-    for (int x = bounds.left; x < bounds.right; ++x) {
-        LVHITTESTINFO hit{};
-        hit.pt = {x, middle};
-        ListView_SubItemHitTest(list, &hit);
-        if (hit.iItem == item && (hit.flags & LVHT_ONITEMSTATEICON)) inside.push_back(x);
+    const std::optional<ItemPart> row = PartInView(list, item, LVIR_BOUNDS);
+    if (!row) return kNoPoint;
+    const LONG y = MiddleInView(*row).y;
+    std::vector<LONG> inside;
+    for (LONG x = row->shown.left; x < row->shown.right; ++x) {
+        if (HitsStateIcon(list, item, {x, y})) inside.push_back(x);
     }
-    // Hits at x 2 to 13 are 12 pixels; 12 / 2 is 6, which picks x 8. When no pixel hits the box, x
-    // is -1.
-    return {inside.empty() ? -1 : inside[inside.size() / 2], middle};
+    if (inside.empty()) return kNoPoint;
+    // Hits at x 2 to 13 are 12 pixels; 12 / 2 is 6, which picks x 8.
+    return {inside[inside.size() / 2], y};
 }
 
 // The messages are posted, so they reach the window through its thread's message loop. The up
